The Open Settings and Save Settings As dialogs should come up without reading a folder the user is not going to see. Today each dialog first starts in a folder of Qt's own choosing and is then moved to the folder of the last chosen file, or to the given start folder. If the first folder is large or on a slow share, the dialog pays for it for no reason. Accepting the dialog also asks it for the selected files twice. Remove this wasted work whenever the target folder exists. Titles, preselected names, results and the handling of missing folders must stay as they are.

RunSettingsFileDialog is the only part of this code with a cost worth looking at. It is not a hot loop, because it runs once per menu command, but the user waits for it directly. What it costs is mostly file system access, and some of that access serves nothing, so that is where I want to save.

The present code constructs the dialog with `QFileDialog dialog(parent)`, which says nothing about a folder. Qt then has to pick one itself, probably the last folder visited or the working directory. Only later does the function call `selectFile` with data.FileName, or `setDirectory` with startDirectory, and that moves the dialog to where it should have been. Qt's widget-based dialog keeps a file system model that lists and watches its root folder, so the first folder is probably opened and at least partly read before it is dropped. A native dialog probably only records the folder, so it gains little and loses nothing.

The folder is known before the dialog exists, because both data and startDirectory are parameters. QFileDialog has a constructor that takes parent, caption and directory, so I can hand the folder over at the start. That constructor wants the caption second, so the title has to be computed first. The two translated texts and their context stay the same. The alternative of moving the `selectFile` and `setDirectory` calls up to just after construction would not help, since the constructor has already chosen a folder by then.

A small local function, StartFolder, works out the folder with the same precedence as the existing branch: a non-empty data.FileName wins, and startDirectory counts only when there is no name. For a name it takes the absolute path of the containing folder. A relative name gives an empty result, because it does not say which folder it belongs to, and the present code does not fall back to startDirectory in that case either.

The case that needs care is a folder that no longer exists. As far as I know, Qt treats the last component of a directory argument that is not a folder as a file name to preselect. Passing a deleted folder `/mnt/old` could therefore put `old` into the name field, which does not happen today. So StartFolder returns the folder only when `QFileInfo::isDir` confirms it, and otherwise returns an empty string. An empty directory argument leaves the choice to Qt, just as the plain constructor does. The price is one check of a folder that is about to be read anyway.

I keep the `selectFile` and `setDirectory` calls as they are. `selectFile` is needed in any case to put the name into the field. `setDirectory` still settles the folder when there is no name and StartFolder has turned startDirectory down, so a missing start folder goes through the same call as now. When the dialog is already in the right folder, Qt compares the two paths and probably returns at once, so the repeated call costs next to nothing and I do not need a second condition there.

The other waste comes after `exec`. The present code calls `dialog.selectedFiles()` once to test for an empty list and again to take the first entry. For a typed name, building that list can mean looking at the file system to decide about the default suffix, so each call may touch the disk. I fetch the list once into a constant, after the dialog is known to be accepted, and use it for both purposes. A cancelled dialog still returns false before data is touched, and so does an empty list.

As an example, take data.FileName as `/home/u/mix/night.ini` with `/home/u/mix` present. Under the present lines the dialog starts in Qt's default folder, say a mounted share, and `selectFile` then switches it to `/home/u/mix`. Under the new lines StartFolder gives `/home/u/mix`, the dialog starts there, and `selectFile` only selects `night.ini`. With an empty name and a startDirectory of `/mnt/old` that has been deleted, StartFolder gives an empty string, and `setDirectory("/mnt/old")` is called afterwards exactly as before.

The signature does not change, so the settings commands, which pass the frame, the kind, the record and a folder, need nothing new. A test should pin down the title for both kinds, the directory and selected name for an existing path, and an empty name field when startDirectory is missing. It should also check that cancelling leaves data unchanged. How much time is saved depends on the folder Qt would have picked, so I would not assert a duration.

@@ -2,26 +2,49 @@
  * Runs Qt's file dialog from an OpenSaveData record and writes the user's choice back into it. The
  * record's flags, filters and filter index are turned into Qt's options, and once the dialog is
  * accepted the chosen path and filter go the other way. A cancelled dialog returns false and
- * leaves the record unchanged. The question about replacing a file is also here, as a separate
- * call.
+ * leaves the record unchanged. The dialog is built in the folder it is to show, when that exists,
+ * so that no other folder is read first. The question about replacing a file is also here, as a
+ * separate call.
  */
 #include "desktop/prefs/settings_file_dialogs.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "desktop/kit/translation.h"
 
 namespace chv {
 
+namespace {
+
+// The folder the dialog is to show: that of data.FileName, or startDirectory when there is no
+// name yet. Empty when the name is relative or the folder does not exist: Qt would take the last
+// part of a missing folder for a file name.
+QString StartFolder(const OpenSaveData& data, const std::string& startDirectory) {
+  QString folder;
+  if (data.FileName.empty()) {
+    folder = QString::fromStdString(startDirectory);
+  } else {
+    const QFileInfo file(QString::fromStdString(data.FileName));
+    if (file.isAbsolute()) folder = file.absolutePath();
+  }
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QString();
+  return folder;
+}
+
+}  // namespace
+
 bool RunSettingsFileDialog(QWidget* parent, FileDialogKind kind, OpenSaveData& data,
                            const std::string& startDirectory) {
-  QFileDialog dialog(parent);
   const bool open = kind == FileDialogKind::Open;
-  dialog.setWindowTitle(open ? QCoreApplication::translate("chv::SettingsFileDialogs", "Open Settings")
-                             : QCoreApplication::translate("chv::SettingsFileDialogs",
-                                                           "Save Settings As"));
+  const QString title =
+      open ? QCoreApplication::translate("chv::SettingsFileDialogs", "Open Settings")
+           : QCoreApplication::translate("chv::SettingsFileDialogs", "Save Settings As");
+  // A dialog built without a folder starts in one of Qt's choosing and may read it before it is
+  // moved, so the folder is given at once.
+  QFileDialog dialog(parent, title, StartFolder(data, startDirectory));
   dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   dialog.setFileMode((data.Flags & OFN_FILEMUSTEXIST) != 0 ? QFileDialog::ExistingFile
                                                            : QFileDialog::AnyFile);
@@ -43,13 +66,18 @@
   if (data.FilterIndex >= 1 && data.FilterIndex <= filters.size())
     dialog.selectNameFilter(filters[data.FilterIndex - 1]);
   dialog.setDefaultSuffix(QString::fromStdString(data.DefExt));
+  // With a folder from StartFolder the dialog is there already; without one these calls decide
+  // where it opens.
   if (!data.FileName.empty())
     dialog.selectFile(QString::fromStdString(data.FileName));
   else if (!startDirectory.empty())
     dialog.setDirectory(QString::fromStdString(startDirectory));
 
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  data.FileName = dialog.selectedFiles().constFirst().toStdString();
+  if (dialog.exec() != QDialog::Accepted) return false;
+  // Asked for once: the dialog may look at the disk each time it builds this list.
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) return false;
+  data.FileName = chosen.constFirst().toStdString();
   // indexOf counts from 0 and gives -1 for a filter not in the list, so the sum is 0 there and the
   // next line makes it 1.
   data.FilterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
